The length of the auxiliary object's turret phase is fixed in the source. The phase always gives its two turrets 16 volleys, and the pause that follows always starts from 304. Anyone who wants a practice or variant build with a longer phase or a longer rest has to edit the translated routine. Please let a build choose both numbers from outside. A build that sets nothing must behave as today. A volley count that might never reach exactly 0, or a pause base below 304, should be refused at compile time.

Two numbers set the length of this phase, and both are plain literals: kVolleys is 16 and kPauseBase is 304. The header comment describes their roles. The first call gives the two turrets sixteen volleys between them in part 0's +24, and the call that finds that count exactly 0 ends the phase with the pause 304 - 4 x w_level. Neither number can be changed today without touching a file whose job is to mirror the 68000 instructions, so a variant build needs a local edit in the one place that should stay stable.

I want the two values to come from preprocessor macros with the game's own numbers as defaults. kVolleys and kPauseBase keep their names and their type, so the code that uses them stays as it is. A run-time setting would be the other way, but it would need a new place to store the value and an access that the 68000 code does not make. As compile-time immediates the values cost nothing extra: vxm_t_move and vxm_t_addi compute their times from the operand kind and the size, never from the value, so each instruction keeps its cycle count under any setting.

The volley count needs a check because the phase ends only when the count is exactly 0. Both turrets get the same load, 0x00010A0A, for their wait and burst, so they probably fire in step and may take two volleys off the count between two calls of the phase. I infer that from the shared load, and the turret step itself still has to be checked. If it is so, a count of 15 goes from 1 to 0xFFFF, and the phase misses its end. Requiring an even number is cheap and removes that risk whichever way the step counts. I also refuse 0, because the phase would then end on the call that starts it. The upper limit of 0x7FFE keeps the count positive as a signed word.

The pause base has a different hazard. aux_phase_pause shifts w_level left by 2, negates it and adds the base, all in 16 bits. With base 304 the pause reaches 0 at a level of 76, and a smaller base reaches 0 at a lower level. I do not know the highest level the game sets, so I cannot name a safe smaller base. I therefore accept only 304 or more, up to 0x7FFF. The option can lengthen the rest but cannot shorten it, and no level can bring the pause to 0 sooner than it does today.

With nothing set, part 0's +24 receives 16, and at w_level 5 the pause is 304 - 20 = 284, the same as now. If a build sets 24 volleys and a base of 400, +24 receives 24 and the pause at level 5 is 380. Under the present lines those two definitions have no effect, because nothing reads them. A build that asks for 15 volleys or a base of 200 stops at a static_assert. A negative value is refused as well, since it becomes a very large uint32_t and fails the upper limit.

The comments need attention too. The header states sixteen and 304 as facts, and the instruction listing above the routine shows MOVE.W #16,24(A6). Both remain right for the default build, so I keep the numbers and say that they are the game's values. The listing should not be rewritten in terms of the macros, because a reader checks it against the 68000 code.

A test should pin the default first: 16 in +24 after the first call, and 284 in +28 when the phase ends at level 5. A second build with 24 and 400 should give 24 and 380, with the same cycle count for each of those two calls. Any comparison with recorded behaviour of the game belongs to the default build, since a longer phase moves everything that comes after it.

@@ -2,6 +2,10 @@
 // turret parts (17, 18) with their burst values and gives them sixteen volleys between
 // them in part 0's +24; the call that finds that count exactly 0 ends the phase with
 // the pause 304 - 4 x w_level and switches them off.
+//
+// The sixteen and the 304 are the game's own numbers and the defaults. A build may set
+// others with VXM_AUX_TURRET_VOLLEYS and VXM_AUX_TURRET_PAUSE_BASE (below the includes):
+// only the two immediates change then, so every instruction keeps its cost.
 //
 // Layout (no listing): one run from the entry to its RTS at 0x0206BE, before the turret
 // step at 0x0206C6. The two turrets' first words are written as one long each.
@@ -10,6 +14,15 @@
 #include "vxm_rc.h"
 #include "vxm_routines.h"
 #include "vxm_wram.h"
+
+// The volleys of one turret phase, both turrets together: an even number from 2.
+#ifndef VXM_AUX_TURRET_VOLLEYS
+#define VXM_AUX_TURRET_VOLLEYS 16
+#endif
+// The pause after the phase, before 4 x w_level is taken off: 304 or more.
+#ifndef VXM_AUX_TURRET_PAUSE_BASE
+#define VXM_AUX_TURRET_PAUSE_BASE 304
+#endif
 
 namespace {
 
@@ -21,7 +34,19 @@
 constexpr uint32_t kFlags = 1, kStarted = 7, kOn = 0, kArmed = 1;
 constexpr uint32_t kWaitAndBurst = 16, kSpeeds = 20, kSpeed = 26, kAims = 28;
 constexpr uint32_t kWaitAndBurstLoad = 0x00010A0A, kSpeedsLoad = 0x0305, kAimsLoad = 0x2020;
-constexpr uint32_t kVolleys = 16, kPauseBase = 304;
+constexpr uint32_t kVolleys = VXM_AUX_TURRET_VOLLEYS, kPauseBase = VXM_AUX_TURRET_PAUSE_BASE;
+// The game's own pause base, the least that a build may set.
+constexpr uint32_t kGamePauseBase = 304;
+
+// The phase ends only on a count of exactly 0, and the two turrets run on the same load:
+// an odd count could step over 0 when both take a volley between two calls.
+static_assert(kVolleys >= 2 && kVolleys <= 0x7FFE,
+              "VXM_AUX_TURRET_VOLLEYS: not a positive word of at least 2");
+static_assert(kVolleys % 2 == 0, "VXM_AUX_TURRET_VOLLEYS: odd, the count could miss 0");
+// A smaller base would let 4 x w_level bring the pause to 0 at a lower level than the
+// game's own does.
+static_assert(kPauseBase >= kGamePauseBase && kPauseBase <= 0x7FFF,
+              "VXM_AUX_TURRET_PAUSE_BASE: below the game's 304 or not a positive word");
 
 // MOVE.L #$00010A0A,16(An) ; MOVE.W #$0305,20(An) ; MOVE.W #$2020,28(An)
 void load_turret(uint32_t part) {
@@ -32,7 +57,8 @@
 
 }  // namespace
 
-// A5 = the TaskRecord, A6 = part 0.
+// A5 = the TaskRecord, A6 = part 0. The listing shows the game's own immediates, #16 and
+// #304, which are kVolleys and kPauseBase in a build that sets neither.
 //   LEA 512(A6),A0 ; BSET #7,1(A0) ; BNE.S run ; LEA 544(A6),A1 ; LEA 576(A6),A0 ;
 //   BSET #0,1(A1) ; BSET #0,1(A0) ; BCLR #1,1(A1) ; BCLR #1,1(A0) ; (load A1) ;
 //   (load A0) ; MOVE.B 20(A1),26(A1) ; MOVE.B 20(A0),26(A0) ; MOVE.W #16,24(A6) ;
